Building the yard gives no sign of what it did. If the scene already has a root with the name of one of the yard's own roots, a second one is created silently, and tools that look objects up by path may reach the wrong one. The screen and the build panel share a type, so passing them in the wrong order also goes unnoticed.

We want a warning on standard error for both mistakes, and one line there per finished build giving the scene and the camera's home view. The yard itself must be built as before.

The builder makes its scene roots with plain `scene.CreateRoot` calls: the camera's root from `YardBuilder::CAMERA`, then "LightRig", "Ground", "YardCanvas" and finally the root named by `VEHICLE_PARENT`. None of these calls is preceded by a question about whether the name is free, and `Build` returns without printing anything. When something is wrong with the yard, the first hint is a view that looks odd or a lookup that returns an unexpected object.

The names matter because the yard's objects are meant to be found by path from the scene roots. A second root called "Ground" is legal for the scene, but a lookup by that name can only return one of the two, and it is probably the older one. The yard is then complete and correct, yet whoever asks for "Ground" works on a foreign object. That is hard to see from the outside, and at the moment of creation it is trivial to detect.

The second weak spot is the signature of `Build`. `screen` and `buildPanel` are both `engine::RectTransform&`, so the compiler accepts them in either order. `BuildCamera` receives them in the order it is given, and a swap would only show as a camera viewport that makes no sense. The builder is the last place that knows which argument was meant as which, so the check belongs here.

For the roots I want one small function, `CreateYardRoot`, that asks `scene.FindRoot` first, warns if the name is taken, and then creates the root exactly as today. The alternative is a single check at the top of `Build` over a list of the five names. That list would have to be kept in step with the calls further down, and a root added later could easily be missing from it. With the check inside the creating call, name and check cannot drift apart.

I considered throwing instead of warning, but that would turn a scene that loads today into one that fails. A duplicate name is a risk for lookups and does not stop the yard from working, so the root is still created, in the same order and with the same name. The returned `Yard` holds the same two references as before. The only difference a caller can notice is the text on standard error.

For the two rectangles I have to choose a condition that does not cry wolf. Requiring the panel to lie below the screen would be the strict reading, but a small test scene may well use two unrelated roots, and a warning there would be noise. The reverse condition is much safer: if the screen's object is the panel's object, or lies somewhere below it, the arguments cannot be right. `IsWithin` walks up from the screen's object through `Parent()` until it meets the panel's object or runs out of parents. Two unrelated trees therefore stay quiet, and this is a limit I accept.

Take a scene named "Garage" that already has a root "Ground". Under the present lines `BuildGround` calls `scene.CreateRoot("Ground")` and nothing is printed. Under the new lines the same root is created, and standard error gets "YardBuilder: scene 'Garage' already has a root named 'Ground'; a lookup by that name may find it instead of the yard's". If the yard is built twice into one scene, the second build gives this warning five times, once per root, which is a fair description of what happened.

Now take a canvas object "Canvas" with a child "BuildPanel", and a call that passes the child's rectangle as `screen` and the canvas's as `buildPanel`. Today `BuildCamera` simply takes them. With the check, the walk starts at "BuildPanel", reaches "Canvas" at its parent and prints "YardBuilder: the screen 'BuildPanel' is the build panel 'Canvas' or lies below it; the two may be swapped". In the right order the walk starts at "Canvas", finds no parent, and says nothing.

The closing line is for the opposite case, where nothing is obviously wrong but the view still looks off. `ReportYard` takes the position and the angles from the camera's transform, and the origin and distance from the controller. Reading them back is better than printing the builder's constants, because the controller's setters may refuse a value, and then the constant would hide the discrepancy. The line comes after the vehicle's root is created, so its absence also tells that the build did not finish.

As for the output channel, the engine probably has a log of its own, and moving these messages there would be a reasonable later step once its interface has been checked. Until then I use the standard streams: `std::cerr` for the warnings, since it does not hold text back if the program dies soon after, and `std::clog` for the ordinary line. Both write to standard error, so a tool that reads the program's standard output is not disturbed. Each message starts with "YardBuilder: " so that it can be filtered.

A test can redirect the buffers of both streams. It should pin down that a build into an empty scene with correct arguments gives the closing line and no warning, that a root named "Ground" made beforehand gives one warning while the yard's own root is still created, and that swapped rectangles give the other warning. It should not compare the printed angles digit by digit, because they are recovered from a quaternion in float arithmetic and may differ slightly from the values that went in.

@@ -1,6 +1,9 @@
 #include "scenes/YardBuilder.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,10 +21,58 @@
 namespace tankyard {
 namespace {
 
+std::string Describe(const glm::vec3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Creates one of the yard's scene roots. Tests and tools find the yard's objects by the names
+// of their roots, so a name that is already taken in the scene is reported.
+engine::GameObject& CreateYardRoot(engine::Scene& scene, std::string_view name) {
+    if (scene.FindRoot(name) != nullptr) {
+        std::cerr << "YardBuilder: scene '" << scene.Name() << "' already has a root named '"
+                  << name << "'; a lookup by that name may find it instead of the yard's\n";
+    }
+    return scene.CreateRoot(std::string(name));
+}
+
+// Whether the object is `ancestor` or lies somewhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen and the build panel have the same type, so the compiler does not notice when they
+// are passed in the wrong order. A screen inside the panel is a sure sign of it.
+void WarnIfSwapped(const engine::RectTransform& screen, const engine::RectTransform& buildPanel) {
+    const engine::GameObject& screenObject = screen.GetGameObject();
+    const engine::GameObject& panelObject = buildPanel.GetGameObject();
+    if (IsWithin(screenObject, panelObject)) {
+        std::cerr << "YardBuilder: the screen '" << screenObject.Name() << "' is the build panel '"
+                  << panelObject.Name() << "' or lies below it; the two may be swapped\n";
+    }
+}
+
+// One line about the finished yard. The home view is read back from the camera, not taken from
+// the constants, so that a setting the controller refused shows.
+void ReportYard(const engine::Scene& scene, const NewCameraController& camera) {
+    const engine::Transform& transform = camera.GetTransform();
+    const OrbitAngles angles = OrbitAngles::Of(transform.Rotation());
+    std::clog << "YardBuilder: built the yard in scene '" << scene.Name() << "': camera at "
+              << Describe(transform.Position()) << ", yaw " << angles.yaw << ", pitch "
+              << angles.pitch << ", home origin " << Describe(camera.DefaultOrigin())
+              << ", home distance " << camera.DefaultOrbitDistance() << '\n';
+}
+
 // The camera starts in its home view, so that the first frame already frames the Tiger.
 NewCameraController& BuildCamera(engine::Scene& scene, engine::RectTransform& screen,
                                  engine::RectTransform& buildPanel) {
-    engine::GameObject& object = scene.CreateRoot(std::string(YardBuilder::CAMERA));
+    engine::GameObject& object = CreateYardRoot(scene, YardBuilder::CAMERA);
     const glm::quat turn =
             OrbitAngles{YardBuilder::HOME_YAW_DEGREES, YardBuilder::HOME_PITCH_DEGREES}.Rotation();
     object.GetTransform().SetRotation(turn);
@@ -57,7 +108,7 @@
 // A warm sun from high up over the viewer's left shoulder and a cool, weak light from the
 // other side, both turned with the camera.
 void BuildLights(engine::Scene& scene, engine::GameObject& camera) {
-    engine::GameObject& rig = scene.CreateRoot("LightRig");
+    engine::GameObject& rig = CreateYardRoot(scene, "LightRig");
     rig.AddComponent<LightRig>().SetCameraTransform(&camera);
     AddLight(rig, "Sun", 140.0F, -52.0F, {1.0F, 0.93F, 0.80F}, 1.25F);
     AddLight(rig, "Fill", -60.0F, -20.0F, {0.55F, 0.62F, 0.78F}, 0.45F);
@@ -77,11 +128,11 @@
 }
 
 void BuildGround(engine::Scene& scene) {
-    engine::GameObject& ground = scene.CreateRoot("Ground");
+    engine::GameObject& ground = CreateYardRoot(scene, "Ground");
     auto& graphics = ground.AddComponent<GroundGraphics>();
     graphics.SetProgressCircle(&GroundGraphics::CreateProgressCircle(ground, 3.9F));
 
-    engine::GameObject& canvas = scene.CreateRoot("YardCanvas");
+    engine::GameObject& canvas = CreateYardRoot(scene, "YardCanvas");
     auto& screen = canvas.AddComponent<engine::RectTransform>();
     screen.SetAnchors({0, 0}, {1, 1});
     screen.SetSizeDelta({0, 0});
@@ -99,10 +150,13 @@
 
 YardBuilder::Yard YardBuilder::Build(engine::Scene& scene, engine::RectTransform& screen,
                                      engine::RectTransform& buildPanel) {
+    WarnIfSwapped(screen, buildPanel);
     NewCameraController& camera = BuildCamera(scene, screen, buildPanel);
     BuildLights(scene, camera.GetGameObject());
     BuildGround(scene);
-    return {scene.CreateRoot(std::string(VEHICLE_PARENT)), camera};
+    engine::GameObject& vehicleParent = CreateYardRoot(scene, VEHICLE_PARENT);
+    ReportYard(scene, camera);
+    return {vehicleParent, camera};
 }
 
 }  // namespace tankyard
